The background fill from the top corners states the same flood fill twice, once per corner, with the same fill value, exact-match tolerances and connectivity. Anyone tuning the fill has to keep both calls in step, and the second also overwrites bounds that nobody reads afterwards. State the fill rule once and make the decision about the second corner easy to read. Filled pixels and the returned area must stay unchanged.

Today fillFromTopCorners calls cv::floodFill from (0, 0), looks at the width of the filled region and, if that width is below canvas.cols - 1, calls cv::floodFill again from (canvas.cols - 1, 0). The two calls differ only in the seed point. The value kFilledBackground, the zero tolerances in exact and the connectivity 8 together form one rule, yet they are passed in two argument lists. If somebody changed the connectivity in one call and missed the other, the left and right sides of the picture would be filled by different rules, and the compiler would not object. The second call also writes into bounds, which suggests that the result matters later, although the function returns straight after it.

I put the rule into a small helper in an unnamed namespace, which takes the canvas, the corner and an optional pointer for the bounds. cv::floodFill accepts a null rectangle pointer, so the right corner can simply leave the bounds out. A loop over the two corners would also remove the duplication, but the second pass depends on the width found by the first, so the loop would need a condition in its middle and would read worse than two named steps. A lambda inside the function would work as well, but a free helper has room for a comment that explains the zero tolerances. The helper stays local to this source file, so the header needs no change.

With a single place for the call, the function can return early when the left fill is wide enough. The inverse of bounds.width < canvas.cols - 1 is bounds.width >= canvas.cols - 1, and I have to keep that exact bound. It means that a left region ending one column short of the right edge already suppresses the second fill. Tightening it to the full width would change the matte in that case, so I keep the bound and describe it in a comment.

Take a canvas of 10 columns and 4 rows, all 255 except for a column of zeros at x = 4. The left fill covers 16 pixels with width 4, which is below 9, so the right fill adds 20 and the present lines return 36. The new lines take the same two steps and also return 36. If the zeros stand at x = 9 instead, the left fill covers 36 pixels with width 9. Both forms then skip the right corner, return 36 and leave the last column at 0.

The reference segmenter uses the returned area as its background area, so the sum must stay exact. cv::floodFill returns an int, and adding two such counts as doubles loses nothing at image sizes. An existing test expects 2400.0 for an open canvas, which covers the early return. A useful addition would pin down the two 10 by 4 canvases above, checking the pixels as well as the area, because the second one guards the bound.

@@ -9,6 +9,18 @@
 #include <opencv2/imgproc.hpp>
 
 namespace quexal::core::bkg {
+
+namespace {
+
+// Gives the value kFilledBackground to the 8-connected region around `corner`
+// whose pixels all have exactly the corner's value. Answers the area of the
+// region and, where `bounds` is given, stores its bounding box there.
+double fillFromCorner(cv::Mat& canvas, const cv::Point& corner, cv::Rect* bounds = nullptr) {
+    const cv::Scalar filled(kFilledBackground), exact(0);
+    return cv::floodFill(canvas, corner, filled, bounds, exact, exact, 8);
+}
+
+}  // namespace
 
 int chainLength(const std::vector<cv::Point>& outline) {
     const std::size_t n = outline.size();
@@ -63,13 +75,13 @@
 }
 
 double fillFromTopCorners(cv::Mat& canvas) {
-    const cv::Scalar filled(kFilledBackground), exact(0);
-    cv::Rect bounds;
-    double area = cv::floodFill(canvas, cv::Point(0, 0), filled, &bounds, exact, exact, 8);
-    if (bounds.width < canvas.cols - 1)
-        area +=
-            cv::floodFill(canvas, cv::Point(canvas.cols - 1, 0), filled, &bounds, exact, exact, 8);
-    return area;
+    const int lastColumn = canvas.cols - 1;
+    cv::Rect leftBounds;
+    const double leftArea = fillFromCorner(canvas, cv::Point(0, 0), &leftBounds);
+    // A region that ends one column short of the right edge still counts as
+    // spanning the width.
+    if (leftBounds.width >= lastColumn) return leftArea;
+    return leftArea + fillFromCorner(canvas, cv::Point(lastColumn, 0));
 }
 
 void makeMatte(cv::Mat& canvas) {
